OpenScreenSorted takes over the dialog hook to answer the sort window, and when it finishes it clears the hook altogether. A test that called DriveDialogs beforehand silently loses its driver, although the fixture promises that every modal dialog shown from then on goes to it. The next dialog then runs unattended and can block the test run.

After a sorted opening, the driver that the test had set through DriveDialogs should be in force again, whether or not a screen opened. If the test had set none, the hook should end up clear, as it does today.

OpenScreenSorted installs its own driver through DriveDialogs, opens the screen and then calls StopDrivingDialogs. That last call ends in TModalHook::Clear, so it removes whatever is in the hook. The driver that the test had set is already gone by then, because DriveDialogs replaces the handler in TModalHook and nothing keeps the earlier one. The comment above the call even admits that a driver set before is removed. This contradicts DriveDialogs, which is documented as handing every modal dialog shown from now on to the given function.

The consequence is worse than a failed check. Without a handler, TModalHook runs a dialog as a normal QDialog::exec, which waits for somebody to answer it. In an automated run nobody does, so the test hangs, and the cause lies in a helper call that seems to have nothing to do with dialogs.

TModalHook offers Set, Clear and IsSet, but no way to read the handler back. The fixture therefore has to remember what it installed. I keep that in a file-local variable, InstalledDriver, and send both DriveDialogs and StopDrivingDialogs through one function, InstallDriver, which updates the variable and the hook together. The hook is itself static, so a file-local variable has the same scope as the thing it mirrors, and the class needs no new member.

I remember the complete handler, meaning the lambda that wraps `drive`, and not just `drive` itself. The wrapper already captures `this` for counting DialogsLeftOpen, so putting it back gives exactly the behaviour that the test had before, including the count on the right fixture. Calling DriveDialogs again with the bare function would work too, but it would build a second wrapper for no benefit.

For the restoring I prefer a small scope object, TDriverKeeper, to a pair of statements around OpenScreen. It copies InstalledDriver when it is created and reinstalls that copy in its destructor. The return value of OpenScreen is computed before the destructor runs, so the sort driver stays active during the whole opening. The earlier driver also comes back when OpenScreen returns nullptr or lets an exception out, whereas today an exception would skip StopDrivingDialogs and leave the sort driver in place.

Take a test that calls DriveDialogs with a function that accepts each dialog, then calls OpenScreenSorted with order 1, and then does something that shows a modal dialog. Under the present lines the hook is empty after the second step, so the accepting function is never called and the dialog waits. Under the new lines the keeper holds the accepting handler, the sort window gets option 1 from the temporary driver, and the later dialog reaches the accepting function. In a test that sets no driver first, the keeper holds an empty handler, so InstallDriver calls TModalHook::Clear and the result is the same as today.

Two limits are worth stating. While the screen is opening, the test's own driver still sees none of the dialogs, because the helper answers the sort window and rejects the others; that is its documented job and I leave it alone. A handler that a test puts directly into TModalHook, going around the fixture, is not remembered, so a sorted opening does not bring it back, just as now. StopDrivingDialogs has to empty InstalledDriver as well as the hook, otherwise a later sorted opening would revive a driver that the test had stopped, and that driver could hold a pointer to a destroyed fixture. Sharing InstallDriver takes care of this.

A test should pin down three things: a driver set before OpenScreenSorted receives a dialog shown afterwards, the same holds when the caption opens no screen, and TModalHook::IsSet is false after a sorted opening that follows StopDrivingDialogs. Existing tests that install a new driver after a sorted opening are unaffected, since DriveDialogs still replaces whatever is there. The comment about removing the earlier driver becomes false, so it has to be rewritten along with the code.

@@ -38,6 +38,34 @@
             "FROM SYS_PROGRAM_TABLE",
             {{"USER", userId}});
 }
+
+// The handler the fixture has put into TModalHook; empty while there is none. TModalHook does not
+// give its handler back, so it is remembered here.
+TModalHook::THandler InstalledDriver;
+
+// Puts `driver` into the hook and remembers it; an empty one clears the hook.
+void InstallDriver(const TModalHook::THandler& driver)
+{
+    InstalledDriver = driver;
+    if (InstalledDriver)
+        TModalHook::Set(InstalledDriver);
+    else
+        TModalHook::Clear();
+}
+
+// Remembers the driver installed when it is made and installs it again when it goes, so a helper
+// can drive dialogs of its own in between.
+class TDriverKeeper
+{
+public:
+    TDriverKeeper() : driver_(InstalledDriver) {}
+    ~TDriverKeeper() { InstallDriver(driver_); }
+    TDriverKeeper(const TDriverKeeper&) = delete;
+    TDriverKeeper& operator=(const TDriverKeeper&) = delete;
+
+private:
+    TModalHook::THandler driver_;
+};
 
 } // namespace
 
@@ -87,7 +115,7 @@
 void TScreenFixture::DriveDialogs(std::function<void(QDialog& dialog)> drive)
 {
     // The lambda holds its own copy of `drive` and captures `this` to count DialogsLeftOpen.
-    TModalHook::Set([this, drive](QDialog& dialog) {
+    InstallDriver([this, drive](QDialog& dialog) {
         drive(dialog);
         // Only a dialog still visible after `drive` is counted; one that `drive` accepted or
         // rejected is not.
@@ -100,7 +128,8 @@
 
 void TScreenFixture::StopDrivingDialogs()
 {
-    TModalHook::Clear();
+    // The remembered driver is dropped too, so no later sorted opening brings it back.
+    InstallDriver(nullptr);
 }
 
 QStringList TScreenFixture::ExportWorkbooks(TPrevForm& preview)
@@ -165,6 +194,8 @@
 
 QWidget* TScreenFixture::OpenScreenSorted(const QString& caption, int order)
 {
+    // Made before the sort driver goes in, so it holds the driver of the test, if there is one.
+    const TDriverKeeper keeper;
     DriveDialogs([order](QDialog& dialog) {
         // Only a TSelectItemForm titled "排序选择窗口" gets the choice; every other dialog is rejected.
         if (auto* sort = dynamic_cast<TSelectItemForm*>(&dialog); sort && dialog.windowTitle() == "排序选择窗口") {
@@ -174,9 +205,7 @@
         }
         dialog.reject();
     });
-    QWidget* screen = OpenScreen(caption);
-    // The hook is cleared even when no screen opened, which also removes any driver the test had
-    // set before.
-    StopDrivingDialogs();
-    return screen;
-}
+    // `keeper` ends the sort driver on return, even when no screen opened: the driver the test had
+    // set before is back in the hook, or the hook is clear when there was none.
+    return OpenScreen(caption);
+}
